The car paint 2 fuzz target misses faults in the evaluation of a loaded paint. On the item route, an exception thrown while the paint is evaluated is answered with 0, exactly like a refused load, so the fuzzer learns nothing. A paint whose colour table is empty or does not have three channels gets no flake lookups either. Evaluation exceptions should reach the caller on both routes, the node route should run before the item route, and flakes should be looked up for every loaded paint. Refused loads still answer 0, and the counts for paints that evaluate cleanly stay as they are.

The target exists to find inputs that break the loaders or the evaluation behind them. For that, it has to keep two outcomes apart: a loader that refuses bad bytes by throwing, which is expected, and an evaluation that throws on a paint the loader has accepted, which is a finding. The present code keeps them apart on one of its two routes only.

The comment above loadNode states the difference openly. There, evaluation runs outside the try and its exception reaches the caller, whereas loadItem turns one into 0. In loadItem the call to evaluate sits inside the same try as the construction of the item and the call to loadFromRepresentationItem. The catch for std::exception therefore covers all three and answers 0 for any of them.

Take an input whose item loads but whose flake lookup throws std::out_of_range. Under the present lines loadItem answers 0, which is what it also answers for a representation that never loaded. With evaluate moved behind the catch, the same input lets std::out_of_range leave loadItem, and the fuzzer can record it. If the load itself throws, the answer is 0 both before and after.

The second gap is at the top of evaluate. It returns 0 at once when brdfTable has no elements or when its channel count is not 3. That check is right for the colours, because evaluateBrdf writes into rgb, a fixed array of three floats. It is too broad for the flakes, because data.flakes.lookup takes neither rgb nor the table, only its own buffer, the directions, the uv pair and the clear coat values. A loaded paint with a one-channel table thus skips the flake code completely.

I turn the early return into a condition, hasColours, which guards only the BRDF call and the counting next to it. For a one-channel table the present code does no work and answers 0. The new code makes the flake lookups for all sixteen direction pairs and still answers 0, because computed only grows with colours. For a three-channel table with entries the answer is 48 as before, so a route that loads such a paint still gives 49.

I considered counting the flake lookups too, since they now happen without colours. That would change the number that runCarpaint2 returns for paints that work today, and a test elsewhere probably relies on that number. The existing comment already says that flake lookups are not counted, so I keep that rule and restate it where the count is raised.

A paint with no flakes at all is not a new case for the lookup. The flakes buffer is sized to at least one element precisely so that lookup gets a valid pointer in that situation, and a paint with a good table but no flakes already goes through it today. What is new is the combination of an unusable table with whatever flakes the paint has, and that is the combination I want to reach.

In loadItem I have to be careful about lifetimes. The simplest move would be to declare only data outside the try and let the item and the cache end with it. The item layer shares resource data between items, though, and I have not confirmed that the loaded paint copies everything it takes. I therefore keep the cache and the item alive until evaluation is over, as they are today. The item must be constructed inside the try because opening it may throw, so it becomes a std::unique_ptr that is declared outside and filled inside.

The order of the declarations matters as well. The cache comes first, then the item, then base and data, so destruction runs in the same order as now and the item never outlives the cache whose address it was given. The std::unique_ptr needs the memory header, which I include explicitly. The catch keeps its type and its answer, so nothing that counts as a refusal today is treated differently.

Another way would be to leave evaluate inside the try and rethrow from there, or to add a nested try around the load. Both make it harder to see which exceptions are meant to be swallowed. Ending the try right after the load gives loadItem the same shape as its sister, and the comments can then state one rule for both functions.

One detail in runCarpaint2 now becomes important. The two calls are operands of a single addition, and C++ does not specify which of them is evaluated first. While only loadNode could throw out of the loop, that hardly mattered. Once both can, an input that fails on both routes could surface through a different route depending on the compiler. Two separate statements fix the order as node, then item, and the sum stays the same.

A test should pin down that a paint with a usable table still gives 49 per route, 98 for both together, and that refused bytes still give 0. It would also be worth having a paint that loads with a table of some other channel count: each route that accepts it should answer 1 while its flakes are looked up. Making the evaluation throw on purpose would need a broken paint that the loader accepts, and I do not know of one, so that part rests on the structure of loadItem. A consequence to expect is that the target may start to report inputs it used to pass over in silence, and that is the aim.

@@ -1,7 +1,10 @@
 // The second-generation car paint loaders on material file bytes: every
 // representation of the first materials is loaded from its node and from its
-// item, and a loaded paint is evaluated (BRDF and flakes) over a few
-// directions. Seeds are car paint 2 materials written through our node API.
+// item, and a loaded paint is evaluated over a few directions: its flakes
+// always, its BRDF when the colour table can be used. A load may refuse its
+// input with an exception; an exception from the evaluation is a finding and
+// leaves the target. Seeds are car paint 2 materials written through our node
+// API.
 #include "CarpaintFuzz.h"
 
 #include <LUMERIX/carpaint/Cpa2_BRDF.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,14 @@
 constexpr int kMaxMaterials = 3;
 constexpr int kMaxRepresentations = 3;
 
-// Evaluates the paint over a few directions; answers the values computed.
+// Evaluates the paint over a few directions; answers the colour values computed, which is 0 for a
+// paint without a usable colour table. The flakes of such a paint are looked up all the same.
 std::size_t evaluate(const LUMERIX::cpa2::CarPaintData& data)
 {
-    // The colour goes into a fixed array of three floats below, so a table with any other channel
-    // count must be turned away here, as must an empty one.
-    if (data.brdfTable.elementCount() == 0 || data.brdfTable.channels() != 3)
-        return 0;
+    // The colour goes into a fixed array of three floats below, so the BRDF is left out for a
+    // table with any other channel count and for an empty one. The flake lookup takes no part of
+    // the table and does not depend on this.
+    const bool hasColours = data.brdfTable.elementCount() != 0 && data.brdfTable.channels() == 3;
     const float directions[][3] = {{0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}, {-0.28f, -0.1f, 0.95477746f},
                                    {0.0f, 0.99f, 0.14106736f}};
     // The second pair lies well outside the unit square, on the negative side and above one, so
@@ -51,22 +56,24 @@
     std::vector<float> flakes(std::max<std::size_t>(data.flakes.channels(), 1));
     for (const auto& o : directions)
         for (const auto& i : directions) {
-            float rgb[3];
-            const base::Vector3f wo(o[0], o[1], o[2]), wi(i[0], i[1], i[2]);
-            LUMERIX::cpa2::evaluateBrdf(rgb, 1.0f, data, data.brdfTable, data.clearCoat.ior,
-                                        data.clearCoat.noRefraction, wo, wi);
+            if (hasColours) {
+                float rgb[3];
+                const base::Vector3f wo(o[0], o[1], o[2]), wi(i[0], i[1], i[2]);
+                LUMERIX::cpa2::evaluateBrdf(rgb, 1.0f, data, data.brdfTable, data.clearCoat.ior,
+                                            data.clearCoat.noRefraction, wo, wi);
+                // Only the colour values are counted, not the flake lookups. Four by four
+                // direction pairs give 16 * 3 = 48.
+                computed += 3;
+            }
             for (const auto& uv : uvs)
                 data.flakes.lookup(flakes.data(), o, i, uv, data.clearCoat.ior, data.clearCoat.noRefraction);
-            // Only the colour values are counted, not the flake lookups. Four by four direction
-            // pairs give 16 * 3 = 48.
-            computed += 3;
         }
     return computed;
 }
 
-// Answers 0 for a refused node, otherwise 1 plus the values evaluated, so a paint that loads but
-// is skipped by evaluate still counts. Evaluation runs outside the try: an exception from it
-// reaches the caller, whereas loadItem turns one into 0.
+// Answers 0 for a refused node, otherwise 1 plus the colour values evaluated, so a paint that
+// loads without a usable colour table still counts. Here and in loadItem the evaluation runs
+// outside the try: an exception from it is no refusal and reaches the caller.
 std::size_t loadNode(wvf::WvfRepresentationNode* node)
 {
     LUMERIX::cpa2::CarPaintBase base;
@@ -81,19 +88,20 @@
 
 std::size_t loadItem(wvf::WvfRepresentationNode* node)
 {
+    // Declared before the item, which is given its address, so that it is destroyed after the
+    // item. Both stay alive until the paint has been evaluated.
+    wvf::resource::ResourceReadCache cache;
+    std::unique_ptr<wvf::resource::WvfRepresentationItem> item;
+    LUMERIX::cpa2::CarPaintBase base;
+    LUMERIX::cpa2::CarPaintData data;
     try {
-        // Declared before the item, which is given its address, so that it is destroyed after the
-        // item. Both are built inside the try because opening the item may throw as well as
-        // loading it.
-        wvf::resource::ResourceReadCache cache;
-        wvf::resource::WvfRepresentationItem item(node, &cache);
-        LUMERIX::cpa2::CarPaintBase base;
-        LUMERIX::cpa2::CarPaintData data;
-        base.loadFromRepresentationItem(&item, data, "sRGB,E");
-        return 1 + evaluate(data);
+        // The item is built inside the try because opening it may throw as well as loading it.
+        item = std::make_unique<wvf::resource::WvfRepresentationItem>(node, &cache);
+        base.loadFromRepresentationItem(item.get(), data, "sRGB,E");
     } catch (const std::exception&) {
         return 0;
     }
+    return 1 + evaluate(data);
 }
 
 // A car paint 2 representation under material `name`: a clear coat over a
@@ -267,8 +275,12 @@
         // Asks for members by index without knowing how many there are. A null member is passed
         // over and does not end the loop.
         for (int r = 0; r < kMaxRepresentations; ++r)
-            if (wvf::WvfRepresentationNode* node = all->member(r))
-                read += loadNode(node) + loadItem(node);
+            if (wvf::WvfRepresentationNode* node = all->member(r)) {
+                // Two statements, because either call may throw and the operands of one sum have
+                // no fixed order: an input that fails on both routes always fails on the first.
+                read += loadNode(node);
+                read += loadItem(node);
+            }
     }
     return read;
 }
